When first fit and best fit reach the same cost, BestGreedy always returns the first-fit solution, even if best fit uses less stock or leaves the same waste in longer pieces. One long offcut is easier to use again than several short ones, so this tie is worth deciding properly. On equal cost, BestGreedy should return the solution that uses less total stock length and, if that is equal too, the one with the longer offcuts, compared longest first. If they still tie, first fit should win. A cheaper solution must win as it does today, and PackDecreasing must keep its results.

BestGreedy packs the same demands twice, once with FitRule::First and once with FitRule::Best, and then compares the two results by Cost alone. The comparison is strict, so best fit is returned only when it is cheaper. On equal cost first fit wins, and the comment above the return says so. Nothing else about the two solutions is looked at.

That rule is stable, but it throws information away. Equal cost is likely to be common, because with a single stock kind every solution with the same number of bars costs the same. In those cases the two rules can still distribute the waste quite differently. Best fit tends to fill bars that are already nearly full and so leaves other bars with more room.

Take one stock kind of capacity 100 and one item each of sizes 60 and 10, plus two of size 45. The 60 opens a bar with room 40, and the two 45s share a second bar with room 10. First fit puts the 10 into the first bar, which gives offcuts of 30 and 10. Best fit puts it into the second bar, which gives a single offcut of 40 and one full bar.

Both solutions use two bars, so their costs are equal and today's comparison returns the one with offcuts 30 and 10. With the new tie-break the totals are 40 on both sides, so the offcuts decide. The list holding 40 compares greater than the list holding 30 and 10, and best fit is returned. The cost the caller sees is the same, but the remaining piece is longer.

Offcut length alone is not the right second criterion, because stock kinds differ in capacity and costs need not be proportional to it. Two solutions can cost the same while one consumes more material. Ranking by the longest offcut straight away would then reward the solution that cuts into a longer bar than it needs. I therefore compare the total leftover first and look at its distribution only when the totals agree.

An example shows why that order matters. Let the capacities be 75, 110 and 120 with costs 3, 4 and 5, no limits and no preference, and let the items be 70, 55, 55 and 10. First fit ends with loads 80 and 110, which Downsize places on two bars of 110 for a cost of 8. Best fit ends with loads 70 and 120, placed on 75 and 120, also for a cost of 8.

First fit uses 220 of stock for a load of 190 and leaves 30, while best fit uses 195 and leaves 5. Today first fit is returned. Under the new order best fit is returned because its total is smaller, although its longest offcut is shorter. Both solutions serve the same demands, so a smaller total leftover means exactly that less stock length is used.

I keep these figures in a small struct, Leftover, with the total and a list of offcuts sorted longest first. Its BetterThan method holds the ordering, so the rule stands in one place. LeftoverOf fills it from a finished solution by subtracting Load from the capacity of each pattern's stock. I cannot reuse the room stored in OpenBar, because Downsize may move a bar to a different stock kind afterwards.

Full bars need care. If a zero were recorded for each of them, a solution with an extra full bar would have a longer list, and the vector comparison would rank it higher for that reason alone. I leave zeros out of the list. With equal totals and only positive entries, neither list can be a proper prefix of the other, so the comparison is always decided by an actual difference in length.

The cost comparison stays in front. Preferred computes both costs and returns at once when they differ, so a cheaper solution wins in either direction exactly as before. The leftovers are computed only on a tie. PatternSearch also calls BestGreedy, on a residual problem, probably many times in a search, so I do not want to collect and sort offcuts when the cost has already settled the matter.

An alternative would be to change how best fit or first fit chooses a bar, so that the packings gather their waste better from the start. That would alter what PackDecreasing returns for a given rule, and its callers ask for a specific rule by name. Adding a third packing would go further still, because it could change the cost of the greedy start. Choosing better between two solutions that already exist is the smaller step.

The effect on callers is limited. BestGreedy may now return a different solution of equal cost, so a search that starts from it gets the same cost to beat but possibly different patterns. The cost of the returned solution is the minimum of the two, as before. The signatures stay as they are, and the overload without a supply probably just forwards to this one, so it should follow the same rule.

When the totals and the offcut lists are both equal, BetterThan returns false and first fit is kept. This covers identical packings, and also packings that merely assign different items to bars with the same offcuts. Empty demands produce two empty solutions with equal costs and empty leftovers, so they fall through to first fit as well. The result therefore stays deterministic.

Tests should pin down the two examples above, checking the returned patterns and not just the cost, since the cost does not distinguish old behaviour from new. A third case should have best fit strictly cheaper, and a fourth should have both rules agree completely, where the first-fit solution must come back. The comment at the top should mention how the choice is made, and std::greater needs the functional header.

@@ -4,11 +4,16 @@
  * order, or a single slot for the last stock kind when there is no preference. Choose picks or
  * opens the bar for each copy, and Put loads it. Bars works on its own copy of the supply while
  * opening bars.
+ *
+ * BestGreedy runs both rules and keeps the cheaper solution. On equal cost it looks at what the
+ * bars leave over: less stock used wins, then longer offcuts, since one long piece is easier to use
+ * again than several short ones.
  */
 #include "GreedyPacking.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 
 namespace grill::cutplan {
 
@@ -17,6 +22,26 @@
 struct OpenBar {
   std::int64_t room = 0;
   Pattern pattern;
+};
+
+// What the bars of a finished solution leave over once their items are cut.
+struct Leftover {
+  // All offcuts together. Of two solutions for the same demands, the one with the smaller total
+  // uses less stock.
+  std::int64_t total = 0;
+  // The offcut of each bar that has one, longest first. Full bars are left out, so that they do
+  // not count when two lists are compared.
+  std::vector<std::int64_t> offcuts;
+
+  // The total comes first: a long offcut is no gain when it only comes from cutting into a longer
+  // bar. With equal totals, the longest offcut in which the two differ decides. False when they
+  // are alike.
+  bool BetterThan(const Leftover& other) const {
+    if (total != other.total) {
+      return total < other.total;
+    }
+    return offcuts > other.offcuts;
+  }
 };
 
 // Counts the copy into the bar's last entry when it is of the same type, so that copies placed one
@@ -102,6 +127,36 @@
   std::vector<std::vector<OpenBar>> slots_;
 };
 
+// Measured against the stock each bar has in `solution`, so after Downsize it tells what is left of
+// the bars really cut, not of those the items were packed into.
+Leftover LeftoverOf(const BinInstance& instance, const Solution& solution) {
+  Leftover leftover;
+  for (const Pattern& pattern : solution) {
+    const std::int64_t offcut = instance.capacities[pattern.stock] - Load(instance, pattern);
+    if (offcut > 0) {
+      leftover.total += offcut;
+      leftover.offcuts.push_back(offcut);
+    }
+  }
+  std::sort(leftover.offcuts.begin(), leftover.offcuts.end(), std::greater<>());
+  return leftover;
+}
+
+// Whether `challenger` is to replace `current`, both being solutions for the same demands. False
+// when nothing tells them apart.
+//
+// For example, with bars of 100 and items of 60, 45, 45 and 10, first fit leaves 30 and 10 and best
+// fit leaves 40 in one piece. Both use two bars, and best fit is preferred.
+bool Preferred(const BinInstance& instance, const Solution& challenger, const Solution& current) {
+  const std::int64_t challengerCost = Cost(instance, challenger);
+  const std::int64_t currentCost = Cost(instance, current);
+  if (challengerCost != currentCost) {
+    return challengerCost < currentCost;
+  }
+  // The leftovers are worked out only when the costs leave the choice open.
+  return LeftoverOf(instance, challenger).BetterThan(LeftoverOf(instance, current));
+}
+
 }  // namespace
 
 Solution PackDecreasing(const BinInstance& instance, const std::vector<int>& demands, FitRule rule,
@@ -126,8 +181,11 @@
   Supply bestLeft = left;
   Solution first = PackDecreasing(instance, demands, FitRule::First, firstLeft);
   Solution best = PackDecreasing(instance, demands, FitRule::Best, bestLeft);
-  // On equal cost, first fit wins.
-  return Cost(instance, best) < Cost(instance, first) ? best : first;
+  // First fit wins when cost, stock used and offcuts are all equal.
+  if (Preferred(instance, best, first)) {
+    return best;
+  }
+  return first;
 }
 
 Solution BestGreedy(const BinInstance& instance, const std::vector<int>& demands) {
